The tests that read cards made by other systems' tools run one card per FAT width and always take the cluster size that mkfs.fat picks. No test fixes a cluster size or checks the one we report, and no file is sized to a cluster's edge. Please also cover cards with a chosen cluster size for FAT12, FAT16 and FAT32, and check the reported size on those. Each card should carry files just below, at and just above a cluster's edge, plus a deleted one. Keep today's three cards, and let test names tell the layout.

The parameter of ToolMadeCard is a bare int, the FAT width, and the suite is instantiated with 12, 16 and 32. The test turns that width into an image size and a mkfs.fat command that has -F but says nothing about clusters. mkfs.fat therefore decides how many sectors make a cluster, and the test neither knows nor checks the result. After the scan it compares the volume's title, which carries the label and the width, but not the allocation unit.

That is a real gap for a FAT reader. Nearly every offset of a file's content is the start of the cluster area plus a cluster number, counted from 2, multiplied by the cluster size, and real cards come with many different cluster sizes. A mistake that shows only at one sector per cluster, or only at larger clusters, can pass as long as mkfs.fat happens to pick something else. I know that Volume has a clusterSize member, documented as the allocation unit in bytes, so the expected value can be stated directly.

The second gap is the choice of file sizes. The files in MAPPE are 700 bytes each, which is not a multiple of any power-of-two cluster from 512 bytes up. Code that rounds a size up to clusters tends to go wrong at an exact multiple, where one cluster too many or too few is easily counted. For a deleted file this matters more, because its recoverability probably depends on whether the clusters it would occupy are free. One cluster too many could then touch a neighbour that is still in use.

I want the parameter to be a small struct, CardLayout, with the width and the sectors per cluster, where 0 leaves the choice to mkfs.fat. The alternative is testing::Combine over widths and cluster sizes, but not every pair is possible at the image sizes used here. The 4096 KiB card has 8192 sectors, so one sector per cluster would give far more clusters than the 4084 that FAT12 allows. Raising the image sizes to suit a full grid would cost more than it brings, so I prefer an explicit list.

The pairs have to respect those limits. FAT12 gets 8 and 16 sectors, which leaves at most 1024 and 512 clusters. FAT16 on 20480 KiB gets 1 and 8 sectors, so at most 40960 and 5120 clusters. Both stay inside the FAT16 range, whose lower bound is 4085, after the boot sector, the tables and the root directory are taken off. FAT32 on 66560 KiB gets 2 sectors, hence clusters of 1 KiB. With two tables of roughly 516 sectors each and 32 reserved sectors, about 66028 clusters remain, still above the 65525 that FAT32 needs. Four sectors would fall well below that.

Take width 16 as an example. At present the command is mkfs.fat -C -F 16 -n 'MIT KORT', followed by the image and 20480, and the volume's cluster size goes unchecked. With CardLayout { 16, 8 } the same command gains -s 8 after the width, and the test expects volume.clusterSize to be 4096. With CardLayout { 16 } the option is an empty string, so the command is exactly today's. That is how the three existing cards stay covered as they are.

The edge files follow from the same value. For { 16, 8 } they are 4095, 4096 and 4097 bytes, which take one, one and two clusters. For { 16, 1 } they are 511, 512 and 513 bytes, so the boundary moves with the layout. Where mkfs.fat chooses, the test does not know the size, and I use 4 KiB instead. That is a whole number of clusters for any cluster up to 4 KiB, and it is harmless otherwise, since the bytes are compared all the same. The cluster size check is skipped for those cards, because there is nothing to compare with.

The deleted edge file is exactly one cluster long where the layout fixes the size. It goes through mdel like the deleted photo, and its name SLETTET.BIN is a plain upper-case short name, so it should come back as _LETTET.BIN, just as IMG_0002.JPG comes back as _MG_0002.JPG. The expected map needs its bytes under that name, and the isDeleted condition has to include it. Otherwise the status check would ask for existing. It has to be rated good as well, since no file is written to the card after the deletion.

The smallest cluster also needs a thought, because { 16, 1 } has directories of 512 bytes, which is 16 entries. The comment at the MAPPE loop already limits that folder to what fits into the smallest cluster, so it stays valid. The new KANT folder has two dot entries and four short names, six in total, and fits easily. Larger clusters only leave more room in the folders.

With eight cards, numbered test names would say little when one fails, and a struct without a printer would be shown as raw bytes. I therefore add a name generator: { 16, 8 } becomes FAT16Cluster4096, and { 16 } becomes plain FAT16. This changes the endings of the three existing names, which matters only to somebody who filters by the old index. The names are unique and consist of letters and digits, as googletest requires.

Every existing expectation stays, and the new cards go through the same comparison of paths, bytes, status and recoverability. What the test should pin down in addition is that the reported cluster size equals the requested one, and that files at a cluster's edge return with exact bytes. The sector size of 512 is an assumption about mkfs.fat's default for image files, so I state it in a comment beside the calculation. The cost is five more images per run, none larger than those made today.

@@ -18,8 +18,25 @@
 /// Files by their path, as bytes.
 using Files = std::map<std::string, Bytes>;
 
-// Each parameter is a FAT width.
-class ToolMadeCard : public ::testing::TestWithParam<int> {
+/// What mkfs.fat is asked for.
+struct CardLayout {
+    int width = 0;             ///< of a FAT entry, in bits
+    int sectorsPerCluster = 0; ///< 0 leaves the choice to mkfs.fat
+
+    /// In bytes, with the 512-byte sectors that mkfs.fat gives an image; 0 when it chooses.
+    std::size_t clusterSize() const { return static_cast<std::size_t>(sectorsPerCluster) * 512; }
+};
+
+/// The end of a test's name: "FAT16", or "FAT16Cluster4096" where the cluster size is fixed.
+std::string nameOf(const ::testing::TestParamInfo<CardLayout>& info)
+{
+    const auto name = "FAT" + std::to_string(info.param.width);
+    if (info.param.sectorsPerCluster == 0)
+        return name;
+    return name + "Cluster" + std::to_string(info.param.clusterSize());
+}
+
+class ToolMadeCard : public ::testing::TestWithParam<CardLayout> {
 protected:
     void SetUp() override
     {
@@ -56,7 +73,8 @@
 
 TEST_P(ToolMadeCard, EveryFileComesBackAlsoTheDeletedOnes)
 {
-    const int width = GetParam();
+    const auto layout = GetParam();
+    const int width = layout.width;
     addFile("/DCIM/100CANON/IMG_0001.JPG", 100'000);
     addFile("/DCIM/100CANON/IMG_0002.JPG", 60'001);
     addFile("/DCIM/100CANON/Et langt navn med æ, ø og å.jpg", 5'000);
@@ -65,18 +83,32 @@
     for (int i = 0; i < 4;
          ++i) // as many as fit into the smallest cluster: what follows it can lie anywhere
         addFile("/MAPPE/Fil nummer " + std::to_string(i) + ".dat", 700);
+    // Sizes around the edge of a cluster, where rounding goes wrong first. 4 KiB stand in for the
+    // cluster size where mkfs.fat chooses it.
+    const std::size_t edge = layout.sectorsPerCluster > 0 ? layout.clusterSize() : 4_KiB;
+    addFile("/KANT/KORT.BIN", edge - 1);
+    addFile("/KANT/HEL.BIN", edge);
+    addFile("/KANT/LANG.BIN", edge + 1);
+    addFile("/KANT/SLETTET.BIN", edge);
 
     // mkfs.fat takes the image size in KiB blocks.
     const std::string size = width == 12 ? "4096" : width == 16 ? "20480" : "66560";
-    tool("mkfs.fat -C -F " + std::to_string(width) + " -n 'MIT KORT' " + image + " " + size);
+    const std::string clusterOption = layout.sectorsPerCluster > 0
+        ? " -s " + std::to_string(layout.sectorsPerCluster)
+        : std::string();
+    tool("mkfs.fat -C -F " + std::to_string(width) + clusterOption + " -n 'MIT KORT' " + image + " "
+        + size);
     tool("mcopy -s -i " + image + " " + (folder / "src") + "/* ::/");
     tool("mdel -i " + image
         + " '::/DCIM/100CANON/IMG_0002.JPG' '::/DCIM/100CANON/Øst for Årup.jpg'");
+    tool("mdel -i " + image + " ::/KANT/SLETTET.BIN");
     tool("mdeltree -i " + image + " ::/MAPPE");
     // A deleted entry loses its first letter, so the deleted photo is expected as _MG_0002.JPG
-    // with its original bytes.
+    // with its original bytes, and SLETTET.BIN as _LETTET.BIN.
     files["/DCIM/100CANON/_MG_0002.JPG"] = std::exchange(files["/DCIM/100CANON/IMG_0002.JPG"], {});
     files.erase("/DCIM/100CANON/IMG_0002.JPG");
+    files["/KANT/_LETTET.BIN"] = std::exchange(files["/KANT/SLETTET.BIN"], {});
+    files.erase("/KANT/SLETTET.BIN");
 
     std::string check;
     EXPECT_EQ(runCommand("fsck.fat -n " + image, &check), 0) << check;
@@ -85,6 +117,9 @@
     ASSERT_EQ(result.volumes.size(), 1u);
     const auto& volume = *result.volumes[0];
     EXPECT_EQ(volume.title(), "MIT KORT (FAT" + std::to_string(width) + ")");
+    if (layout.sectorsPerCluster > 0) {
+        EXPECT_EQ(volume.clusterSize, layout.clusterSize());
+    }
     Files found;
     for (const auto* node : volume.root->allFiles()) {
         auto path = node->path();
@@ -94,7 +129,7 @@
             path[1] = 'M';
         found[path] = FileReader::readPrefix(*node, *source, 1_MiB);
         const bool isDeleted = path.starts_with("/MAPPE") || path.ends_with("_MG_0002.JPG")
-            || path.ends_with("Årup.jpg");
+            || path.ends_with("Årup.jpg") || path.ends_with("_LETTET.BIN");
         EXPECT_EQ(node->status, isDeleted ? EntryStatus::deleted : EntryStatus::existing) << path;
         EXPECT_EQ(node->recoverability, Recoverability::good) << path;
     }
@@ -105,4 +140,8 @@
     EXPECT_EQ(found.size(), files.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(FAT, ToolMadeCard, ::testing::Values(12, 16, 32));
+// The fixed cluster sizes are such that the number of clusters still fits the FAT width.
+INSTANTIATE_TEST_SUITE_P(FAT, ToolMadeCard,
+    ::testing::Values(CardLayout { 12 }, CardLayout { 16 }, CardLayout { 32 }, CardLayout { 12, 8 },
+        CardLayout { 12, 16 }, CardLayout { 16, 1 }, CardLayout { 16, 8 }, CardLayout { 32, 2 }),
+    nameOf);
